The font tests only exercise the automatic rendering. Nothing checks that choosing monochrome or gray through SetRendering has any effect, or that faces already open keep the rendering they were opened with. Dump comparisons depend on both. The crispness test at 12 pixels would also pass on a glyph with no pixels at all.

Please cover the two explicit renderings at small and large sizes. Glyph coverage, the missing-glyph box and the requested cell size should be checked in every rendering. Each test must leave the automatic rendering in place for the tests after it.

The header gives the font code three renderings: Automatic, Monochrome and Gray. SetRendering chooses the one that newly opened faces use, and its comment says it exists for dump comparisons. The tests open faces and rasterize glyphs without ever choosing a rendering, so they describe Automatic only. If SetRendering stopped working, no check would fail.

The test closest to the subject is SmallSizesAreCrispLargeOnesSmooth. It rasterizes 0x8868 from the gothic face at 12 and at 30 pixels. At 12 pixels it loops over the coverage and asserts that each value is 0 or 255. At 30 pixels it sets a flag when some value is neither, and expects that flag. This pins the automatic switch between the two styles, but it says nothing about a caller who asks for one style explicitly.

The 12-pixel half also has a weakness of its own. Its only assertion on the pixels sits inside the loop. Suppose Rasterize returned true with an empty coverage vector. The loop body would never run, and the test would pass on a glyph with nothing in it. A glyph of all zeros passes as well, because 0 is an allowed value.

I therefore want two small predicates instead of more hand-written loops. IsCrisp is true when every coverage value is 0 or 255, and HasInk is true when at least one value is not 0. For coverage of 0, 128 and 255, the present loop sets gray to true. With the new check, IsCrisp returns false on the same values and EXPECT_FALSE accepts that. For an empty vector at 12 pixels, the present loop makes no assertion, while HasInk returns false and the test fails.

IsCrisp is true for an empty glyph, which is what std::all_of gives for an empty range. I keep that and state it in a comment, because the crispness test at 12 pixels and the new Monochrome test at 12, 30 and 44 pixels check HasInk beside it. Where gray is expected, no second check is needed, since an empty glyph already fails EXPECT_FALSE(IsCrisp(...)).

Most of the new cases need one glyph and a reported failure if rasterizing goes wrong, so a helper named Rasterized returns the Glyph and uses EXPECT_TRUE on the result of Rasterize. The crispness test consequently carries on after a failed rasterization where ASSERT_TRUE used to end it. That is harmless: the header promises an empty glyph on failure, and an empty glyph is safe to inspect.

SetRendering changes state shared by the whole test process, and that is the main hazard of testing it. A test that selects Gray and then returns early from an ASSERT would leave Gray in force, and later tests that expect the automatic behaviour would fail for no visible reason. Paired calls at the start and end of each test do not survive such an early return. A small scope object does, because its destructor runs on every way out of the block.

The destructor sets Automatic instead of a remembered previous value. The header declares no way to read the current rendering, so there is nothing to remember. Automatic is also what the existing crisp and smooth expectations describe when no rendering has been chosen. Copying is deleted, because a second copy would reset the rendering too early.

For the explicit renderings, the useful inputs are the sizes where Automatic would choose differently. Monochrome has to stay crisp at 30 and 44 pixels, not just at 12, and I check it on the gothic face and on Arial Black. Gray has to show intermediate values at 12 pixels. That is the more telling case for the gothic face, because the enum comment ties the bitmap strikes to Automatic, so a strike appearing under Gray would be a mistake.

The words "newly opened faces" in the header deserve their own test. I open a gothic face at 30 pixels under Automatic, select Monochrome, and open a second face at the same size. The first face must still give gray for 0x8868 while the second gives only 0 and 255. After the scope ends, the second face must remain crisp, and a third face opened at that point must be smooth again. The last check also shows that the scope object really restores Automatic.

The coverage layout should hold in all three renderings. The header says one byte per pixel in rows of width, so the vector size must equal width times height. FreeType packs its monochrome bitmaps eight pixels to a byte, unlike its gray ones, so the conversion probably takes a separate path that deserves the same check. I also rasterize a space, which must advance the pen and leave no ink. I do not extend the one-pixel limits above the ascent and below the descent to the explicit renderings, because the header promises no such limits.

The size contract belongs to Open and mentions no rendering. A positive height is the cell height, and a nonzero width is the average character width. I check this for three faces at 12, 20 and 30 pixels in each rendering, and for the gothic face at height 20 and width 16. I compare the metrics with the requested numbers and not between renderings, since the header does not promise that ascent and descent split the same way in each.

MissingCharactersGetTheBox moves inside a loop over the renderings with its present expectations kept. It gains one more: the glyph returned for 0x3042 must have ink. At present a positive advance is enough, so a blank glyph would pass although the header promises a box. In the test of the small gothic kanji, the loop over 10, 11 and 12 pixels gains a crispness check, because drawn strikes contain no gray.

Nothing in the program has to change for this, since every expectation comes from the header comments or from what the tests already assume. The loops open a few dozen more faces, which should cost little. A trace message carries the numeric value of the rendering, so a failure inside a loop shows which of the three it belongs to. The only new include is the standard algorithm header, which the two predicates need.

@@ -1,6 +1,7 @@
 // Face resolution, logical-font sizes, rasterizing and CP932 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +43,33 @@
     EXPECT_TRUE(face.Rasterize(cp, g));
     return g.advance;
 }
+
+// A failure is reported and returns the empty glyph, which has no ink.
+Glyph Rasterized(const ScaledFace& face, uint32_t cp) {
+    Glyph g;
+    EXPECT_TRUE(face.Rasterize(cp, g)) << cp;
+    return g;
+}
+
+bool HasInk(const Glyph& g) {
+    return std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Also true for an empty glyph, so tests that expect a crisp one check HasInk too.
+bool IsCrisp(const Glyph& g) {
+    return std::all_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c == 0 || c == 255; });
+}
+
+// Selects the rendering of the faces opened in one scope. The other tests expect Automatic, so it
+// is set again at the end, even when an ASSERT leaves the test early.
+struct ScopedRendering {
+    explicit ScopedRendering(Rendering rendering) { SetRendering(rendering); }
+    ~ScopedRendering() { SetRendering(Rendering::Automatic); }
+    ScopedRendering(const ScopedRendering&) = delete;
+    ScopedRendering& operator=(const ScopedRendering&) = delete;
+};
+
+const Rendering kRenderings[] = {Rendering::Automatic, Rendering::Monochrome, Rendering::Gray};
 
 // The CP932 tests decode narrow literals like this one and expect the same characters as a UTF-32
 // literal. So these literals must reach the functions as CP932 bytes.
@@ -229,6 +257,25 @@
     EXPECT_EQ(sans->Metrics().averageWidth, 12);
 }
 
+TEST(LogicalSize, EveryRenderingKeepsTheRequestedSize) {
+    for (Rendering rendering : kRenderings) {
+        SCOPED_TRACE(testing::Message() << "rendering " << int(rendering));
+        ScopedRendering scope(rendering);
+        for (const char* name : {kGothic, "Arial Black", "DejaVu Serif"}) {
+            for (int h : {12, 20, 30}) {
+                auto face = Open(name, h, 0);
+                ASSERT_TRUE(face);
+                EXPECT_EQ(face->Metrics().cellHeight, h) << name;
+                EXPECT_EQ(face->Metrics().ascent + face->Metrics().descent, h) << name;
+            }
+        }
+        auto wide = Open(kGothic, 20, 16);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->Metrics().averageWidth, 16);
+        EXPECT_EQ(wide->Metrics().cellHeight, 20);
+    }
+}
+
 TEST(LogicalSize, AbsurdSizesAreRefused) {
     std::string error;
     FaceFile f = Resolved(kGothic);
@@ -237,6 +284,27 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ScaledFace::Open(f, 10, -100000, error));
     EXPECT_FALSE(ScaledFace::Open(f, -5000, 0, error));
+}
+
+TEST(Rasterize, CoverageFillsTheGlyphInEveryRendering) {
+    for (Rendering rendering : kRenderings) {
+        SCOPED_TRACE(testing::Message() << "rendering " << int(rendering));
+        ScopedRendering scope(rendering);
+        for (int h : {10, 12, 30}) {
+            auto face = Open(kGothic, h, 0);
+            ASSERT_TRUE(face);
+            for (uint32_t cp : {uint32_t('A'), uint32_t('g'), 0x3042u, 0x8868u, 0xFF71u}) {
+                Glyph g = Rasterized(*face, cp);
+                EXPECT_EQ(g.coverage.size(), size_t(g.width) * g.height) << h << " " << cp;
+                EXPECT_TRUE(HasInk(g)) << h << " " << cp;
+            }
+            // A space moves the pen and paints nothing.
+            Glyph space = Rasterized(*face, ' ');
+            EXPECT_GT(space.advance, 0) << h;
+            EXPECT_EQ(space.coverage.size(), size_t(space.width) * space.height) << h;
+            EXPECT_FALSE(HasInk(space)) << h;
+        }
+    }
 }
 
 TEST(Rasterize, GlyphsSitInTheirCell) {
@@ -261,26 +329,27 @@
     auto small = Open(kGothic, 12, 0);
     auto large = Open(kGothic, 30, 0);
     ASSERT_TRUE(small && large);
-    Glyph g;
-    ASSERT_TRUE(small->Rasterize(0x8868, g));
     // At 12 pixels every coverage value is 0 or 255. At 30 pixels some intermediate value must
     // appear.
-    for (uint8_t c : g.coverage) ASSERT_TRUE(c == 0 || c == 255);
-    ASSERT_TRUE(large->Rasterize(0x8868, g));
-    bool gray = false;
-    for (uint8_t c : g.coverage) gray |= c != 0 && c != 255;
-    EXPECT_TRUE(gray);
+    Glyph g = Rasterized(*small, 0x8868);
+    EXPECT_TRUE(HasInk(g));
+    EXPECT_TRUE(IsCrisp(g));
+    EXPECT_FALSE(IsCrisp(Rasterized(*large, 0x8868)));
 }
 
 TEST(Rasterize, MissingCharactersGetTheBox) {
-    auto sans = Open("Arial Black", 12, 0);
-    ASSERT_TRUE(sans);
-    // The face lacks あ, yet Rasterize still returns a glyph with a positive advance.
-    EXPECT_FALSE(sans->HasGlyph(0x3042));
-    EXPECT_TRUE(sans->HasGlyph('A'));
-    Glyph g;
-    ASSERT_TRUE(sans->Rasterize(0x3042, g));
-    EXPECT_GT(g.advance, 0);
+    for (Rendering rendering : kRenderings) {
+        SCOPED_TRACE(testing::Message() << "rendering " << int(rendering));
+        ScopedRendering scope(rendering);
+        auto sans = Open("Arial Black", 12, 0);
+        ASSERT_TRUE(sans);
+        // The face lacks あ, yet Rasterize still returns a visible glyph with a positive advance.
+        EXPECT_FALSE(sans->HasGlyph(0x3042));
+        EXPECT_TRUE(sans->HasGlyph('A'));
+        Glyph g = Rasterized(*sans, 0x3042);
+        EXPECT_GT(g.advance, 0);
+        EXPECT_TRUE(HasInk(g));
+    }
 }
 
 TEST(Cp932, JisRowsOfCharacters) {
@@ -296,6 +365,46 @@
     EXPECT_EQ(JisX0208Of(0x4E02), 0);        // not in CP932 at all
 }
 
+TEST(Rasterize, MonochromeIsCrispAtLargeSizesToo) {
+    ScopedRendering scope(Rendering::Monochrome);
+    for (const char* name : {kGothic, "Arial Black"}) {
+        for (int h : {12, 30, 44}) {
+            auto face = Open(name, h, 0);
+            ASSERT_TRUE(face);
+            Glyph g = Rasterized(*face, 'S');
+            EXPECT_TRUE(HasInk(g)) << name << " " << h;
+            EXPECT_TRUE(IsCrisp(g)) << name << " " << h;
+        }
+    }
+}
+
+TEST(Rasterize, GrayIsSmoothAtSmallSizesToo) {
+    ScopedRendering scope(Rendering::Gray);
+    // The bitmap strikes belong to Automatic, so the gothic face must not use them here.
+    auto gothic = Open(kGothic, 12, 0);
+    auto sans = Open("Arial Black", 12, 0);
+    ASSERT_TRUE(gothic && sans);
+    EXPECT_FALSE(IsCrisp(Rasterized(*gothic, 0x8868)));
+    EXPECT_FALSE(IsCrisp(Rasterized(*sans, 'S')));
+}
+
+TEST(Rasterize, OpenFacesKeepTheirRendering) {
+    auto smooth = Open(kGothic, 30, 0);
+    std::unique_ptr<ScaledFace> crisp;
+    {
+        ScopedRendering scope(Rendering::Monochrome);
+        crisp = Open(kGothic, 30, 0);
+        ASSERT_TRUE(smooth && crisp);
+        EXPECT_FALSE(IsCrisp(Rasterized(*smooth, 0x8868)));
+        EXPECT_TRUE(IsCrisp(Rasterized(*crisp, 0x8868)));
+    }
+    // Automatic is back for new faces; the monochrome one stays as it was opened.
+    EXPECT_TRUE(IsCrisp(Rasterized(*crisp, 0x8868)));
+    auto later = Open(kGothic, 30, 0);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(IsCrisp(Rasterized(*later, 0x8868)));
+}
+
 TEST(Rasterize, SmallGothicKeepsItsKanjiApart) {
     // The drawn strikes leave a blank column and row in every full-width
     // cell, so 確認 stays two characters at 10 to 12 pixels.
@@ -307,6 +416,7 @@
             Glyph g;
             ASSERT_TRUE(face->Rasterize(cp, g));
             EXPECT_EQ(g.advance, h);
+            EXPECT_TRUE(IsCrisp(g)) << h << " " << cp;   // drawn strikes hold no gray
             EXPECT_GE(g.left, 0);
             // The glyph ends before the cell width, which leaves at least one blank column on the
             // right. Its height must not exceed the cell height.
